The text field test for the arrow keys looks at only half of what matters. For most editors it checks that no move between captures is requested, not that the arrow arrives, so a handler that silently swallows the key would pass. A wrong move in one editor is also reported against the editors tested after it. Every editor in that test should prove that Left and Right move its caret, including at both ends of its text, and failures should name the right editor. The window activation test should likewise confirm that the resumed move consumes its key.

The handler promises two things about an arrow key: whether it asks for a move, and whether the key still reaches the focused control. TextFieldsKeepTheirArrows covers the first for five editors and the second for only one. Inside the loop the single expectation after the two presses is that offsets is empty. The caret is examined once, after the loop, and only for field.

That leaves a real hole. Suppose the handler recognises a spin box as an editor, does not call the callback, but still reports the key as consumed. The user could then no longer move the caret in the spin box with the arrows. Under the present lines offsets stays empty for spin, the expectation holds, and the test passes although the editor has lost its arrows.

There is a second fault in the same loop: offsets is never cleared between editors. If the handler wrongly moves while notes has the focus, offsets becomes {-1, 1} and the expectation fails for QTextEdit, which is right. It then also fails for QPlainTextEdit, QSpinBox and QComboBox, because the two old entries are still there. The final expectation after the loop fails for the same reason, so one defect looks like a defect in nearly everything.

The direct evidence that an editor received an arrow is its caret. The editors are ordinary Qt controls, so they have no keys list as KeyRecorder does, and subclassing each one to record keys would mean testing something other than the real classes. An event filter on each editor would show that the key was delivered, but the caret shows what the user cares about, and the existing check on field already relies on it.

The five classes expose the caret differently: cursorPosition on the line edit, textCursor on the two text edits, and an inner line edit for the spin box and the combo box. QWidget::inputMethodQuery with Qt::ImCursorPosition gives one answer for all of them, since the spin box and the editable combo box forward the query to their inner line edit. For the text edits the value is relative to the current block, which is the same as the document position as long as the text is a single line. A small caretOf helper can therefore serve the whole loop without a case for each class.

The caret needs room to move, and today only field gets a text in this test. I want one text that every editor accepts, and the spin box restricts that to a number. The digits 42 fit its default range, so all five can hold the same two characters and share one table of expected positions. The starting position has to be set explicitly, because setText leaves the caret of a line edit at the end while the text edits begin at the start. The line edit accessor of the spin box is protected, so I look the child up with findChild and assert that it exists.

The walk starts at 0 and presses Left, Right, Right, Right, Left, with the caret expected at 0, 1, 2, 2 and 1. The first and the fourth press are the boundary cases. An editor has nowhere to take the caret there, and that is exactly where a handler might be tempted to treat the key as free. Filling the editors must not lose the case of an arrow that cannot move the caret, so both ends belong in the table.

With the swallowing handler from before, the spin box passes the first step, because the caret is expected to stay at 0 anyway. On the second step the caret is still 0 while 1 is expected, so the test fails and names both the step and QSpinBox. With the handler that wrongly moves in notes, offsets is cleared before each press, so the failures appear under QTextEdit and the editors after it start clean. A SCOPED_TRACE with the class name covers both expectations and also the assertions on focus and starting caret.

I put press inside ASSERT_NO_FATAL_FAILURE within the walk. Its own assertion on the focus widget only returns from the helper, so without the wrapper a lost focus would be followed by caret complaints that hide the cause. The routine that fills the editors contains an assertion too, and it gets the same treatment.

The check after the loop stays, because it adds something: field gets the focus again after the other editors have had it, and its arrow must still work. Its comment has to change, since it speaks of position 5 and the word notes. The walk leaves the caret of field at 1, so the next Left brings it to 0, and caret - 1 still states that correctly. I clear offsets before this part as well, so that a failure in the combo box does not spill into it.

OnlyTheActiveViewerWindowCounts has the same one-sided ending. After the viewer's window is active again it expects offsets to be {-1}, but it does not look at control->keys. That list already holds one Left from the key sent while the other window was active. If the resumed move failed to consume its key, the list would become two Lefts and the present lines would not notice. Expecting exactly one Left there closes that gap, because the callback still answers true in this test.

The comment at the top of the file says that the tests look at the offsets and at the keys that reached the focused control. It should add that an editor shows its keys through its caret, since a reader will otherwise look for a recorder. The handler itself needs no change for any of this: its contract is already that keys meant for a text field are left alone and that only a successful move consumes the key.

@@ -3,7 +3,7 @@
  * for moving between captures and when it lets the key pass. The handler belongs to a view in that
  * window and calls back with -1 or 1; the callback's answer decides whether the key is consumed.
  * The tests look at two sides: the offsets asked for and the keys that reached the focused
- * control.
+ * control. A plain control records its keys; an editor shows by its caret that an arrow arrived.
  */
 #include "app/viewer/ScreenshotViewerKeyHandler.h"
 
@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,6 +77,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
     }
 
+    // Gives each editor the same two characters with the caret before them. They are digits because
+    // the spin box takes nothing else.
+    void fillEditors()
+    {
+        const QString text = QStringLiteral("42");
+        field->setText(text);
+        field->setCursorPosition(0);
+        notes->setPlainText(text);
+        notes->moveCursor(QTextCursor::Start);
+        plain->setPlainText(text);
+        plain->moveCursor(QTextCursor::Start);
+        spin->setValue(42);
+        // The spin box does not hand out its line edit, so it is looked up among the children.
+        auto* spinField = spin->findChild<QLineEdit*>();
+        ASSERT_NE(spinField, nullptr);
+        spinField->setCursorPosition(0);
+        editableCombo->setEditText(text);
+        editableCombo->lineEdit()->setCursorPosition(0);
+    }
+
+    // The caret position within the line. The spin box and the combo box answer for their inner
+    // line edit, so one question fits all editors.
+    static int caretOf(const QWidget& editor)
+    {
+        return editor.inputMethodQuery(Qt::ImCursorPosition).toInt();
+    }
+
     // A key as the application delivers it: to the focused widget of the active window.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -127,18 +156,39 @@
 
 TEST_F(ScreenshotViewerKeyHandlerTest, TextFieldsKeepTheirArrows)
 {
-    field->setText(QStringLiteral("notes"));
+    struct Step {
+        const char* name;
+        int key;
+        int caret;
+    };
+    // From the start of the two characters to their end and one back. At either end the caret has
+    // nowhere to go, and even then the key must not turn into a move.
+    const Step steps[] = {
+        {"left at the start", Qt::Key_Left, 0},
+        {"right", Qt::Key_Right, 1},
+        {"right to the end", Qt::Key_Right, 2},
+        {"right at the end", Qt::Key_Right, 2},
+        {"left", Qt::Key_Left, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillEditors());
     // The spin box and the editable combo box hold the focus themselves, not their inner line
     // edit, so they have to be recognised as editors in their own right.
     for (QWidget* editor : std::initializer_list<QWidget*>{field, notes, plain, spin, editableCombo}) {
+        SCOPED_TRACE(editor->metaObject()->className());
         editor->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), editor);
-        press(Qt::Key_Left);
-        press(Qt::Key_Right);
-        EXPECT_TRUE(offsets.empty()) << editor->metaObject()->className();
-    }
-    // The caret is at 5, after "notes": the loop moved it left to 4 and back. The next Left must
-    // bring it to 4.
+        ASSERT_EQ(caretOf(*editor), 0);
+        for (const Step& step : steps) {
+            // Cleared for each key, so a wrong move is not blamed on the editors after it.
+            offsets.clear();
+            ASSERT_NO_FATAL_FAILURE(press(step.key));
+            EXPECT_TRUE(offsets.empty()) << step.name;
+            EXPECT_EQ(caretOf(*editor), step.caret) << step.name;
+        }
+    }
+    // Back to the line edit after the others had the focus. The loop left its caret at 1, between
+    // the two characters. The next Left must bring it to 0.
+    offsets.clear();
     const int caret = field->cursorPosition();
     field->setFocus();
     press(Qt::Key_Left);
@@ -167,6 +217,8 @@
     activate(window);
     press(Qt::Key_Left);
     EXPECT_EQ(offsets, std::vector<int>{-1});
+    // The move consumed its key: the control still has only the Left from before.
+    EXPECT_EQ(control->keys, std::vector<int>{Qt::Key_Left});
 }
 
 TEST_F(ScreenshotViewerKeyHandlerTest, GoesWithItsView)
